RunPlayer does too many jobs in one body. It answers the usage and version requests, deals with a player that is already running, reads the address settings, and spells out the "vexo-player: " prefix by hand for every complaint on stderr. The lock complaint is even built as a log line and then cut at a fixed position for the terminal, so rewording one can silently damage the other. Please give these start-up steps their own functions and the stderr complaints one common form. Output texts, their order, exit codes and the log line must stay exactly as they are.

RunPlayer is the process entry, and main returns its result as the exit code. Its body should therefore read as the order in which a start proceeds. At present the details of several steps sit inline between the decisions. A reader who wants to know when a start ends early has to read through argument conversion, socket lists and error printing to find the return statements.

Three steps stand out because they are self-contained. The first is the scoped block that answers help and version before a display is needed. The second is the branch for SingleInstance::Outcome::HeldElsewhere, which either ends quietly or hands over a link. The third is the construction of the AddressTable from Addresses.ini and the command-line options. Each needs little input and leaves one result, so each can become a function without dragging other local state along.

The second problem is the reporting. Five places call std::fprintf on stderr with the literal "vexo-player: " in the format string: the unusable arguments, the folder that cannot be created, the failed hand-over, the missing lock and the ignored address settings. Nothing keeps these prefixes alike except care. One small function, Complain, takes a QString and writes the prefix, the text and the newline. The callers then supply only what differs.

The missing lock is the most fragile of the five. lockProblem is composed with "Err - " in front because it later goes to WriteLog, and the terminal gets lockProblem.mid(6). The 6 is the length of "Err - ", but the code does not say so. If somebody changes that marker, the terminal message loses letters or gains stray ones, and the compiler has no way to notice.

I turn that around: lockProblem holds the plain sentence, Complain prints it as it is, and the marker is added where the text goes to WriteLog. The neighbouring message about links from the desktop already puts "Err - " into its WriteLog call in this way, so the two log calls now follow one pattern. The isEmpty test before WriteLog keeps its meaning, because the sentence is non-empty exactly when the lock is unavailable.

As an example, suppose instance.problems() holds the two texts "A" and "B". Today lockProblem is "Err - Single-instance lock unavailable, starting without it: A; B", and mid(6) gives the terminal "vexo-player: Single-instance lock unavailable, starting without it: A; B". With the new lines the variable starts at "Single-instance", the terminal line is identical, and the log message is again the full text with "Err - " in front.

For the early answers I considered a function that returns an optional exit code. Both answers end with 0, so that would be more machinery than the case needs. A bool is enough: AnsweredWithoutDisplay prints the usage or the version and returns true, and RunPlayer returns 0. For `vexo-player --version` the present code prints "vexo-player " followed by VEXO_VERSION and returns 0, and the new code does the same. A start without either option gets false and continues to the root check.

The order within that function matters. Help is tested before version, so a command line with both prints only the usage, and I keep it that way. The call also has to remain the first statement of RunPlayer, because its purpose is to answer on a machine without a display. The arguments are still converted with QString::fromLocal8Bit from argv, since no application object exists yet.

The branch for a running player does need two different exit codes, so LeaveToRunningPlayer returns an int that RunPlayer passes on. It takes the SingleInstance by const reference, which suffices because candidates() is a const member, and the link as a string. An empty link still gives 0 without a word. A link such as vexo://Name is offered to the socket path of every candidate in the same order as before. Delivery::Delivered gives 0, and any other result prints the detail and gives 1.

ReadAddresses returns the table by value. AddressTable holds only a map of strings, so returning it is cheap and safe. The window expects the table to outlive it, so the result must be a named local of RunPlayer and not a temporary passed to the window's constructor. I make that local const, because the window takes the table by const reference and nothing should alter it after start-up.

The sequence inside ReadAddresses is also part of the behaviour. The file is loaded first and the options are applied afterwards, so an option overrides the file, and the problems are printed together at the end, the file's before the options'. If the problem list holds the single text "Foo=1", both versions print "vexo-player: address setting ignored: Foo=1" and carry on with the remaining settings.

There is one detail to watch in Complain. Today the variable part is converted with qPrintable and inserted through %s, whereas now the whole text is converted after the prefix. The fixed words are plain ASCII, so the bytes are the same, and a percent sign in a folder name stays harmless because the text is still an argument and never the format string. The stream is still stderr, so the order of messages is unaffected.

The new functions go into an anonymous namespace above RunPlayer. No other file needs them, and the header keeps its single declaration. I do not make a class of start-up stages out of this, because the steps share almost nothing: the lock object and the command-line options are passed directly, and a class would merely turn those locals into members. The deciding of the folders also stays in RunPlayer, with only its complaint going through Complain.

A test should pin down what a caller can observe from outside. Help and version should exit with 0 and write to stdout without a display. A second start without a link should exit with 0 silently, and one whose link is refused should exit with 1 and a single prefixed line. A bad --address option should give one "address setting ignored" line. The unavailable lock deserves a check of both texts, terminal and log, although arranging that probably needs a runtime folder and a temp folder that cannot be written.

@@ -25,22 +25,65 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// One line on stderr, for whoever started the player from a terminal.
+void Complain(const QString &text) {
+    std::fprintf(stderr, "vexo-player: %s\n", qPrintable(text));
+}
+
+// Prints the usage or the version when the command line asks for it; true
+// when that was all this start is for.
+bool AnsweredWithoutDisplay(int argc, char **argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const PlayerOptions early = ParsePlayerArguments(args, QString());
+    if (early.help) {
+        std::fputs(qPrintable(PlayerUsage()), stdout);
+        return true;
+    }
+    if (early.version) {
+        std::puts("vexo-player " VEXO_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// Another player runs: without a link, leave it alone and say nothing; a
+// link is for it to play. Returns the exit code of this start.
+int LeaveToRunningPlayer(const SingleInstance &instance, const QString &link) {
+    if (link.isEmpty())
+        return 0;
+    QStringList sockets;
+    for (const QString &candidate : instance.candidates())
+        sockets << LinkHandoff::socketPathFor(candidate);
+    QString detail;
+    if (LinkHandoff::sendLink(sockets, link, &detail) == LinkHandoff::Delivery::Delivered)
+        return 0;
+    Complain(detail);
+    return 1;
+}
+
+// The address table of this start: the defaults, then Addresses.ini, then the
+// command line's options. What cannot be used is told and passed over.
+AddressTable ReadAddresses(const QStringList &addressOptions) {
+    AddressTable addresses;
+    QStringList problems;
+    addresses.loadFile(AppPaths::programFile(QStringLiteral("Addresses.ini")), &problems);
+    for (const QString &o : addressOptions)
+        addresses.applyOption(o, &problems);
+    for (const QString &p : problems)
+        Complain(QStringLiteral("address setting ignored: ") + p);
+    return addresses;
+}
+
+} // namespace
+
 int RunPlayer(int argc, char **argv) {
     // Answered before anything needs a display.
-    {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        const PlayerOptions early = ParsePlayerArguments(args, QString());
-        if (early.help) {
-            std::fputs(qPrintable(PlayerUsage()), stdout);
-            return 0;
-        }
-        if (early.version) {
-            std::puts("vexo-player " VEXO_VERSION);
-            return 0;
-        }
-    }
+    if (AnsweredWithoutDisplay(argc, argv))
+        return 0;
     // The web engine refuses to run as root inside its sandbox.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -59,7 +102,7 @@
     const PlayerOptions options =
         ParsePlayerArguments(QApplication::arguments(), qEnvironmentVariable("VEXO_HOME"));
     for (const QString &p : options.problems)
-        std::fprintf(stderr, "vexo-player: %s\n", qPrintable(p));
+        Complain(p);
     const AppPaths::LayoutDecision layout =
         AppPaths::DecideLayout({options.home, QCoreApplication::applicationDirPath(),
                                 AppPaths::InstalledDataDir(QCoreApplication::applicationDirPath()),
@@ -68,25 +111,12 @@
     // An installed copy's first start makes its folder; a missing --home
     // folder is made the same way rather than failing every write.
     if (!QDir().mkpath(layout.home))
-        std::fprintf(stderr, "vexo-player: cannot create the folder %s\n", qPrintable(layout.home));
+        Complain(QStringLiteral("cannot create the folder ") + layout.home);
 
     SingleInstance instance(QStringLiteral("Tamsel_Vexo_Player"), layout.home);
     const SingleInstance::Outcome lock = instance.acquire();
-    if (lock == SingleInstance::Outcome::HeldElsewhere) {
-        // Another player runs: without a link, leave it alone and say
-        // nothing; a link is for it to play.
-        if (options.link.isEmpty())
-            return 0;
-        QStringList sockets;
-        for (const QString &candidate : instance.candidates())
-            sockets << LinkHandoff::socketPathFor(candidate);
-        QString detail;
-        if (LinkHandoff::sendLink(sockets, options.link, &detail) ==
-            LinkHandoff::Delivery::Delivered)
-            return 0;
-        std::fprintf(stderr, "vexo-player: %s\n", qPrintable(detail));
-        return 1;
-    }
+    if (lock == SingleInstance::Outcome::HeldElsewhere)
+        return LeaveToRunningPlayer(instance, options.link);
     // Links from later starts: listening before the window is built, so that
     // none finds the lock held and nobody to hand its link to; they wait for
     // the window. Holding the lock, any socket left at the place is stale.
@@ -98,19 +128,12 @@
     // the small chance of two running.
     QString lockProblem;
     if (lock == SingleInstance::Outcome::Unavailable) {
-        lockProblem =
-            QStringLiteral("Err - Single-instance lock unavailable, starting without it: ") +
-            instance.problems().join(QStringLiteral("; "));
-        std::fprintf(stderr, "vexo-player: %s\n", qPrintable(lockProblem.mid(6)));
-    }
-
-    AddressTable addresses;
-    QStringList problems;
-    addresses.loadFile(AppPaths::programFile(QStringLiteral("Addresses.ini")), &problems);
-    for (const QString &o : options.addressOptions)
-        addresses.applyOption(o, &problems);
-    for (const QString &p : problems)
-        std::fprintf(stderr, "vexo-player: address setting ignored: %s\n", qPrintable(p));
+        lockProblem = QStringLiteral("Single-instance lock unavailable, starting without it: ") +
+                      instance.problems().join(QStringLiteral("; "));
+        Complain(lockProblem);
+    }
+
+    const AddressTable addresses = ReadAddresses(options.addressOptions);
 
     int rc = 0;
     {
@@ -137,7 +160,7 @@
         window = std::make_unique<TVexo_Main>(config, addresses);
         // The window's creation switched the log on or off.
         if (!lockProblem.isEmpty())
-            WriteLog(lockProblem);
+            WriteLog(QStringLiteral("Err - ") + lockProblem);
         if (!linksProblem.isEmpty())
             WriteLog(QStringLiteral("Err - Links from the desktop cannot be taken: ") +
                      linksProblem);
